The scripted sender in the session tests has no way to send a genuine FEC block, so nothing checks that a running receiver repairs a loss before it answers the sender's request. I want session coverage for three situations: a loss that FEC makes good is confirmed at the first request, a stripe with more losses than FEC blocks is reported as missing and completed after one block is sent again, and a receiver with repair switched off asks for the lost block. The output and the transfer's repair count should be checked too. The existing slice assembly tests must keep their present block size.

The session tests drive a real receiver over the loopback interface with a sender written by hand. That sender has `sendBlock` for data blocks and `request` for acknowledgement requests, but no helper that puts a genuine FEC block on the wire. Repair is therefore exercised only where blocks are handed straight to the stream functions, and not where it pays off: in the answer that a running receiver gives.

That answer matters because it decides how much traffic a loss costs. If repair works inside the session, a request for a slice with a repairable loss gets a slice acknowledgement and the sender moves on. If the session failed to pass FEC blocks to the stream, or ignored its `fecRepair` setting, the transfer would still end correctly, because the sender would resend the blocks. The copy alone would hide the fault, so the test has to look at the answers and the counters.

The first obstacle is the encoder helper. `sentSlice` cuts, pads and encodes with the constant `B`, which is 1456, while the session announces a block size of `SMALL`, which is 64. A 640-byte slice shows the mismatch. Under the present lines `nBlocks()` computes (640 + 1455) / 1456, which is 1, and each FEC buffer is 1456 bytes long. With a block size of 64 the same slice has (640 + 63) / 64 = 10 blocks and FEC buffers of 64 bytes, which is what a receiver admitted with that block size expects.

I considered writing a second small encoder inside the session fixture. It would repeat the dealing of blocks to stripes, the padding and the call to `fec_encode`, and two copies of that layout could drift apart. Raising the session's block size to `B` is no better, because `SMALL` is chosen so that two slices of 1024 blocks make the receiver's buffer. Letting `SentSlice` carry its own block size is the smaller step, and a default argument of `B` keeps existing calls to `sentSlice` as they are. For a slice of `B * 5 + 88` bytes, `nBlocks()` gives 6 both before and after.

Every use of `B` inside the helper has to follow the new value together: the block count, the start and length in `block()`, the padded copy, the size of the FEC buffers, the addresses given to the encoder and the length given to `fec_encode`. If one of them stayed at 1456, the encoder could read past the padded bytes or write past a 64-byte buffer. The data and FEC headers need no change, since they carry the slice size and the block numbers but no block size.

The fixture then needs a `sendFec` beside `sendBlock`. It takes the whole `SentSlice`, because the FEC header names the number of stripes as well as the sequence number and slice size, and `fecHeader(j)` already builds it. The payload is the complete FEC block of `SMALL` bytes. Full-length payloads are right even for a slice whose last data block is short, as the encoder works on padded blocks.

To see the repairs I also need the transfer's report. `run` passes null to `receiverRun`, so only the status survives. Passing a `TransferReport` held by the fixture gives access to `fecRepairs` and `resends`. The receiving thread writes it and the test reads it only after `pthread_join`, so it needs no atomic, unlike `status`. The other session tests can simply leave it alone.

The cases share one slice of ten blocks in two stripes with one FEC block each, so even blocks belong to stripe 0 and odd blocks to stripe 1. In the first case blocks 3 and 6 are lost. Each stripe lacks one block and has one FEC block, so the first request should be answered with the acknowledgement of slice 0. The report should then show two repairs and no resend.

In the second case blocks 3, 5 and 6 are lost. Stripe 0 can rebuild block 6, but stripe 1 lacks two blocks and has a single FEC block. The answer must be a resend message whose bitmap lacks exactly 3 and 5, so a rebuilt block must already count as received. I send only block 3 again. The FEC block kept for stripe 1 is then enough for block 5, the next request is confirmed, and the report again shows two repairs. This pins down that a kept FEC block stays useful after the first answer.

The third case sets `fecRepair` to 0 and loses block 3 alone. The same FEC blocks arrive, but the answer must name block 3 as missing, and the repair count must stay at zero. Without this case, the first one would not show that the setting reaches the session. Losing just one block also lets both resend cases follow the same script: the sender repeats the first missing block and asks again.

For the resend counter I compare only whether it is above zero. The first case must ask for nothing and the other two must ask for something; whether the number counts messages or another unit is a detail this test need not fix. The bitmap check covers all ten blocks, so a receiver that asked for too much would fail as well as one that asked for too little.

Timing needs a little care. I encode the slice before the first receiver thread starts, because `fec_setup` is meant to run before any thread encodes, and opening a receiver builds the tables as well. The cases run one after another on the same socket and FIFO, so each resets `status`, waits for the end to be acknowledged, and joins the thread before it reads the output. A slice of 640 bytes should fit easily in the pipe, so the output can be drained after the join and compared with the slice byte for byte.

@@ -33,13 +33,13 @@
 struct SentSlice {
     uint32_t seq;
     std::vector<uint8_t> bytes;
-    int stripes, redundancy;
+    int stripes, redundancy, blockSize;
     std::vector<std::vector<uint8_t>> fec; // FEC block j at index j
 
-    int nBlocks() const { return int((bytes.size() + B - 1) / B); }
+    int nBlocks() const { return blocksInSlice(uint32_t(bytes.size()), blockSize); }
     std::span<const uint8_t> block(int i) const {
-        size_t start = size_t(i) * B;
-        return {bytes.data() + start, std::min(size_t(B), bytes.size() - start)};
+        size_t start = size_t(i) * size_t(blockSize);
+        return {bytes.data() + start, std::min(size_t(blockSize), bytes.size() - start)};
     }
     DataHeader dataHeader(int i) const { return {seq, uint16_t(i), uint32_t(bytes.size())}; }
     FecHeader fecHeader(int j) const {
@@ -47,21 +47,22 @@
     }
 };
 
-static SentSlice sentSlice(uint32_t seq, size_t bytes, int stripes, int redundancy, unsigned seed) {
-    SentSlice s{seq, randomBytes(bytes, seed), stripes, redundancy, {}};
+static SentSlice sentSlice(uint32_t seq, size_t bytes, int stripes, int redundancy, unsigned seed,
+                           int blockSize = B) {
+    SentSlice s{seq, randomBytes(bytes, seed), stripes, redundancy, blockSize, {}};
     fec_setup();
     int n = s.nBlocks();
-    std::vector<uint8_t> padded(size_t(n) * B, 0);
+    std::vector<uint8_t> padded(size_t(n) * size_t(blockSize), 0);
     std::copy(s.bytes.begin(), s.bytes.end(), padded.begin());
-    s.fec.assign(size_t(stripes * redundancy), std::vector<uint8_t>(B));
+    s.fec.assign(size_t(stripes * redundancy), std::vector<uint8_t>(size_t(blockSize)));
     for (int st = 0; st < stripes; st++) {
         std::vector<const uint8_t*> data;
         for (int b = st; b < n; b += stripes)
-            data.push_back(padded.data() + size_t(b) * B);
+            data.push_back(padded.data() + size_t(b) * size_t(blockSize));
         std::vector<uint8_t*> out;
         for (int k = 0; k < redundancy; k++)
             out.push_back(s.fec[size_t(st + k * stripes)].data());
-        fec_encode(B, data.data(), int(data.size()), out.data(), redundancy);
+        fec_encode(blockSize, data.data(), int(data.size()), out.data(), redundancy);
     }
     return s;
 }
@@ -510,7 +511,7 @@
         Receiver* r = receiverOpen(&t->cfg, nullptr);
         if (!r)
             return nullptr;
-        t->status = receiverRun(r, 1, nullptr);
+        t->status = receiverRun(r, 1, &t->report);
         receiverClose(r);
         return nullptr;
     }
@@ -536,6 +537,14 @@
         std::copy_n(bytes.begin() + block * SMALL, SMALL, m.begin() + DATA_HEADER_SIZE);
         toReceiver(m.data(), m.size());
     }
+    // FEC block j of a slice encoded with blocks of SMALL bytes.
+    void sendFec(const SentSlice& s, int j) {
+        std::vector<uint8_t> m(DATA_HEADER_SIZE + SMALL);
+        writeFecHeader(std::span<uint8_t, DATA_HEADER_SIZE>(m.data(), DATA_HEADER_SIZE),
+                       s.fecHeader(j));
+        std::copy_n(s.fec[size_t(j)].begin(), SMALL, m.begin() + DATA_HEADER_SIZE);
+        toReceiver(m.data(), m.size());
+    }
     void request(uint32_t seq, uint32_t bytes, uint32_t number, bool ready = false) {
         std::array<uint8_t, ACK_REQUEST_SIZE> m;
         AckRequestFields f{seq, bytes, number, {}};
@@ -563,6 +572,7 @@
     ReceiverConfig cfg;
     sockaddr_in peer{};
     std::atomic<int> status{-1};
+    TransferReport report{}; // read only after the receiver's thread was joined
 };
 
 // Answers follow the protocol, and a slice is confirmed only once it is in the write buffer:
@@ -674,6 +684,66 @@
             pthread_join(thread, nullptr);
         }
         EXPECT_EQ(status.load(), c.status);
+    }
+}
+
+// A loss that the FEC blocks make good is confirmed at the first request; the answer names only
+// the blocks that are still missing after the repair.
+TEST_F(Session, FecRepairComesBeforeTheAnswer) {
+    // Even blocks lie in stripe 0, odd ones in stripe 1; each stripe has one FEC block.
+    const SentSlice s = sentSlice(0, 10 * SMALL, 2, 1, 41, SMALL);
+    struct Case {
+        const char* name;
+        int fecRepair;
+        std::vector<int> lost;    // data blocks that do not come before the first request
+        std::vector<int> missing; // those the answer asks for; the first one is sent again
+        uint64_t repairs;
+    } cases[] = {
+        {"one loss per stripe", 1, {3, 6}, {}, 2},
+        {"two losses in a stripe, one sent again", 1, {3, 5, 6}, {3, 5}, 2},
+        {"repair switched off", 0, {3}, {3}, 0},
+    };
+    auto in = [](const std::vector<int>& v, int b) {
+        return std::find(v.begin(), v.end(), b) != v.end();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cfg.fecRepair = c.fecRepair;
+        status = -1;
+        pthread_t thread;
+        ASSERT_EQ(pthread_create(&thread, nullptr, run, this), 0);
+        ASSERT_EQ(readOpcode(answer(5000)), MSG_JOIN);
+        std::array<uint8_t, JOIN_REPLY_SIZE> reply;
+        writeJoinReply(reply, JoinReplyFields{0, SMALL, CAP_EXTENDED | CAP_NETWORK_ORDER,
+                                              inet_addr("127.0.0.1")});
+        toReceiver(reply.data(), reply.size());
+        for (int b = 0; b < s.nBlocks(); b++)
+            if (!in(c.lost, b))
+                sendBlock(0, b, s.bytes);
+        sendFec(s, 0), sendFec(s, 1);
+        request(0, 10 * SMALL, 0);
+        std::vector<uint8_t> m = answer(2000);
+        if (!c.missing.empty()) {
+            ASSERT_EQ(readOpcode(m), MSG_RESEND);
+            std::array<uint8_t, RECEIVE_BUFFER_SIZE> buf;
+            copyReceived(buf, m);
+            ResendFields resend = readResend(buf);
+            for (int b = 0; b < s.nBlocks(); b++)
+                EXPECT_EQ(bitmapTest(resend.receivedBlocks, b), !in(c.missing, b)) << b;
+            sendBlock(0, c.missing[0], s.bytes);
+            request(0, 10 * SMALL, 1);
+            m = answer(2000);
+        }
+        EXPECT_TRUE(isAck(m, 0));
+        request(1, 0, 2); // the end
+        for (int i = 0; i < 200 && !isAck(m, 1); i++)
+            m = answer(20);
+        EXPECT_TRUE(isAck(m, 1));
+        pthread_join(thread, nullptr);
+        EXPECT_EQ(status.load(), RX_EXIT_OK);
+        EXPECT_TRUE(drained() == std::string(s.bytes.begin(), s.bytes.end()));
+        EXPECT_EQ(report.fecRepairs, c.repairs);
+        EXPECT_EQ(report.resends > 0, !c.missing.empty());
     }
 }
 
